The channel server can answer requests, claim them silently or just hold the lock. Two outcomes a command can meet are therefore out of reach: the change is applied but its answer never arrives, and the application replies with an error. A mistyped mode also quietly behaves like `claim`. Please add a `drop` mode, which applies each request but answers only when the same request id comes again, and a `refuse` mode, which answers each request with an error and applies none. An unknown mode should print the usage and exit with code 2 before taking the lock. Existing modes, and running without one, stay as they are.

The server stands in for the running application, so its modes decide which situations a command-line test can create. Today `mode` is a plain `QString` that the loop compares with two literals. With `hold` the loop never looks at the inbox, with `answer` it passes the result of `apply` to `inbox.answer`, and with any other text it claims the requests and does nothing more. `claim` is therefore not recognised anywhere; it is simply what remains when neither comparison matches.

That leaves a gap between `answer` and `claim`. In `answer` mode the change is applied and confirmed, and in `claim` mode it is neither. The awkward case for a user lies in between: the application stores the change, then stops or stalls before its answer is written. The request channel is designed with this in mind. A note's request id is derived from what it asks, `AppliedRequests` remembers applied ids for 300 seconds, and `AlertResponse` has an `alreadyApplied` field. No present mode lets a command lose its answer after the change is made and then send the note again to the same server.

The second gap is the refused request. `AlertResponse` carries an optional `error`, and a command has to handle it. With the present modes, a test has to make the real stores fail to get an error back, which ties a simple check of the command's output and exit code to damaged files or folder permissions. A mode that always answers with a fixed error removes that dependency.

I considered a single extra mode that applies and never answers, but it covers only half of the lost-answer story. The test would have to stop that server and start another one in `answer` mode for the repeat, and the new process would begin with an empty `AppliedRequests`, so the repeat would be applied a second time. The memory has to survive between the two sends, so one process must drop the first answer and give the second. That is what `drop` does.

To know whether a request is a repeat, I keep a separate `QSet<QUuid>` called `dropped` instead of asking `applied.contains`. An id probably enters `applied` only when the change succeeds, so a request that fails would look new on every send and would never be answered. With its own set, `drop` has a rule that does not depend on the outcome: the first claim of an id goes unanswered, and a later claim of that id is answered with whatever `apply` returns then. The set grows for the life of the process, which is harmless in a test helper.

Take a note sent twice with the server started as `drop`. Under the present code that word matches neither literal, so both requests are claimed, `apply` is never called, and the command gets no answer either time. With the new mode, the first send runs `apply`, puts the id into `dropped` and yields no response, so `inbox.answer` is not called. The second send has the same id, runs `apply` again, finds the id in `dropped` and is answered. That answer should have `alreadyApplied` set, because the id is still in `applied`, provided the repeat comes within the 300 seconds.

The other example is a typing mistake such as `anwser`. At present the server takes the lock, prints `ready`, claims every request and stays silent, so the test fails later with a message about a missing answer, far from its cause. With five modes such a slip becomes more likely. `modeNamed` returns none for that text, and `main` prints the usage line to standard error and returns 2. This happens before `AppLock::acquire`, so the lock is not touched and `ready` is not printed. Code 2 also keeps this case apart from the existing code 1 for a lock that cannot be taken.

I replace the string comparisons with a `Mode` enumeration and put the decision in `respond`, which returns an optional response. The loop then needs just one rule: answer when there is a response. The `switch` names all five modes, so a compiler that warns about unhandled enumerators will point here when another mode is introduced. `hold` still skips the inbox before anything is claimed, and its case in `respond` exists only to complete the `switch`. `claim` yields no response, which matches its behaviour today, and a missing argument still selects `answer`.

There are limits to note. Only a note keeps its id from one command to the next; the other alert actions and the mutes get random ids. In `drop` mode those commands never receive an answer unless the same request object is posted again, which is still a valid way to test an unconfirmed change. The first claim also leaves its claimed file in the inbox, as `claim` does, and a repeat probably replaces that file by renaming. That still has to be checked in `AlertInbox`.

Tests built on this should pin down three things. In `drop` mode, a note sent twice must end up in the alert once, with the first command unconfirmed and the second told that the note was already applied. In `refuse` mode, the command must report the fixed sentence and the stored alerts must be unchanged. An unknown mode must exit with code 2 without printing `ready`. Tests that start the server with `answer`, `claim` or `hold` need no change.

@@ -3,10 +3,15 @@
 // application does, until its standard input closes.
 //
 //     cli_channel_server answer   claims, applies and answers every request
+//     cli_channel_server drop     claims and applies every request, but answers
+//                                 only when the same request id comes again
+//     cli_channel_server refuse   answers every request with an error and
+//                                 applies none
 //     cli_channel_server claim    claims requests but never answers them
 //     cli_channel_server hold     holds the lock and never looks at requests
 //
-// It prints "ready" once it holds the lock.
+// It prints "ready" once it holds the lock. Without a mode it answers; an
+// unknown mode ends it with exit code 2 before it tries the lock.
 
 #include "Alerts/AlertInbox.h"
 #include "Alerts/AlertStore.h"
@@ -17,12 +22,31 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+enum class Mode { answer, drop, refuse, claim, hold };
+
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == u"answer")
+        return Mode::answer;
+    if (name == u"drop")
+        return Mode::drop;
+    if (name == u"refuse")
+        return Mode::refuse;
+    if (name == u"claim")
+        return Mode::claim;
+    if (name == u"hold")
+        return Mode::hold;
+    return std::nullopt;
+}
 
 AlertResponse apply(const AlertRequest &request, const AppPaths &paths, AppliedRequests &applied,
                     const QDateTime &now)
@@ -50,6 +74,33 @@
     return response;
 }
 
+// The answer the mode gives to a claimed request, or none to stay silent.
+// `dropped` holds the ids whose first answer was dropped.
+std::optional<AlertResponse> respond(Mode mode, const AlertRequest &request, const AppPaths &paths,
+                                     AppliedRequests &applied, QSet<QUuid> &dropped, const QDateTime &now)
+{
+    switch (mode) {
+    case Mode::answer:
+        return apply(request, paths, applied, now);
+    case Mode::drop: {
+        const AlertResponse response = apply(request, paths, applied, now);
+        if (dropped.contains(request.id))
+            return response;
+        dropped.insert(request.id);
+        return std::nullopt;
+    }
+    case Mode::refuse: {
+        AlertResponse response;
+        response.error = QStringLiteral("The request was refused.");
+        return response;
+    }
+    case Mode::claim:
+    case Mode::hold:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool inputClosed(int milliseconds)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -64,7 +115,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("answer");
+    const auto mode = modeNamed(argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("answer"));
+    if (!mode) {
+        std::fputs("usage: cli_channel_server [answer|drop|refuse|claim|hold]\n", stderr);
+        return 2;
+    }
     const AppPaths paths = AppPaths::current();
 
     const AppLock::Acquisition acquisition = AppLock::acquire(paths.appLock(), 5, 0.05);
@@ -78,13 +133,14 @@
 
     const AlertInbox inbox(paths.inbox());
     AppliedRequests applied;
+    QSet<QUuid> dropped;
     while (!inputClosed(20)) {
-        if (mode == u"hold")
+        if (*mode == Mode::hold)
             continue;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const AlertInbox::Claimed &claimed : inbox.claim(now)) {
-            if (mode == u"answer")
-                inbox.answer(claimed.request.id, apply(claimed.request, paths, applied, now));
+            if (const auto response = respond(*mode, claimed.request, paths, applied, dropped, now))
+                inbox.answer(claimed.request.id, *response);
         }
     }
     lock->release();
